Events logged before the privacy policy is accepted are held in memory without any limit, so a player who never accepts makes the list grow all session. Let a setting, productAnalytics.maxHeldEvents, limit how many are kept, earliest first. Without it, behaviour stays as today.

Send has three outcomes. With a client it delivers the event. Without one, while the service is not initialised and Consent::Given() is false, it appends the name and properties to held. Otherwise it drops the event. The middle branch never looks at the size of held, and each entry owns a string and a Json object. A long session in which the policy stays unaccepted therefore keeps adding entries that may never be sent.

I want the limit to be a setting, because the client's endpoint and key already come from engine::Settings. GetInt falls back to 0 when the setting is absent, and I treat 0 and negative values as no limit, so nothing changes for a build that does not configure it. Once the list is full, I drop the new event rather than the oldest one. The beginning of the run is what explains how the player got to the policy, and erasing from the front of a vector would shift all the remaining entries on each event. The entries that stay are still in logging order, which is the order the replay loop sends them in.

Take three events A, B and C logged before consent. Today held contains all three, and all three are replayed. With the limit at 2, A and B are held, C finds a size of 2 and is dropped, and the replay sends A and B. With the limit unset or 0, all three are still held. The properties reach Send already computed, so A and B keep the counts they had when they were logged, and dropping C does not alter them.

A silent loss would be hard to diagnose, but a warning for every dropped event would flood the log. I therefore keep a flag in ServiceState and warn on the first drop only. Since the flag sits beside held, replacing the whole state clears both together. A test should pin down the replay of exactly the first two events at a limit of 2, the single warning when several events overflow, and the full replay when the setting is absent.

@@ -25,8 +25,14 @@
   std::shared_ptr<AmplitudeAnalyticsLogger::ServiceClient> client;
   bool initialised = false;
   // Events of this run logged before the policy was accepted; sent once it is, never before.
+  // With kMaxHeldEventsSetting above 0, only the first ones up to that number are kept.
   std::vector<std::pair<std::string, services::analytics::Json>> held;
+  // An event was dropped because `held` was full; the warning about it is logged once.
+  bool heldOverflowed = false;
 };
+
+// How many events may wait for consent; unset, 0 or less means no limit.
+constexpr const char* kMaxHeldEventsSetting = "productAnalytics.maxHeldEvents";
 
 ServiceState& Service() {
   static ServiceState state;
@@ -92,13 +98,21 @@
 }
 
 // Holds an event only while the service has not started and consent is still missing. With consent
-// given but no client, the event is dropped. Held properties are already computed, so a count
-// keeps the value it had when the event was logged.
+// given but no client, the event is dropped, and so is one that finds the held events at their
+// limit: the start of the run is kept rather than its latest events. Held properties are already
+// computed, so a count keeps the value it had when the event was logged.
 void AmplitudeAnalyticsLogger::Send(std::string_view eventName, Json properties) {
   if (auto* client = Client()) {
     client->LogEvent(std::string(eventName), properties);
   } else if (!Service().initialised && !Consent::Given()) {
-    Service().held.emplace_back(std::string(eventName), std::move(properties));
+    ServiceState& s = Service();
+    const long long limit = engine::Settings::Get().GetInt(kMaxHeldEventsSetting);
+    if (limit > 0 && std::ssize(s.held) >= limit) {
+      if (!s.heldOverflowed) kLog.Warning("Too many events wait for consent: later ones are dropped!");
+      s.heldOverflowed = true;
+      return;
+    }
+    s.held.emplace_back(std::string(eventName), std::move(properties));
   }
 }
 
